The picture tests check the header reader only against the built-in picture, whose width, height and bytes per pixel all fit in one byte. A reader that ignored or mixed up the upper bytes of a field would still pass, and so would one that returned a wrong pixel pointer. Please cover every byte of the three header fields and the position of the pixel data.

HeaderAndNoTransparentPixels passes TestPicture to Rgb24Picture::Read and expects 229, 47 and 3. All three numbers are below 256, so in the stored little-endian form only the lowest byte of each field is non-zero. The test therefore says nothing about how the upper three bytes are combined. If the reader swapped the weights of bytes 1 and 2, or dropped bytes 1 to 3 altogether, the results would still be 229, 47 and 3. A full byte reversal would be caught, because 229 would land in the top byte.

The pixels member has a similar gap. The loop computes its address as TestPicture + 12 + 3 * i and never uses picture.pixels, so a wrong pointer from Read goes unnoticed. That matters because the reader is meant for any stored picture in this format, and code that copies a picture probably relies on both the sizes and the pointer. I keep the loop's own address, since it ties the pixel check to the stored layout, and I add a separate check that picture.pixels lies 12 bytes after TestPicture.

For the sizes I prefer small headers built inside the test to a second stored picture, which would need a new data array elsewhere just to obtain larger dimensions. One header with large values in all fields would also work, but a failure would not say which byte went wrong. Instead I set a single byte to 0x5A at each of the 12 positions in turn, leave the others zero, and compare all three fields each time. This also shows a byte that leaks into a neighbouring field, because the two fields that do not own the byte must read 0.

Two positions show the arithmetic. With byte 5 set, the owning field is 5 / 4 = 1, the height, and its byte index is 1, so the height must be 0x5A << 8, which is 23040, while width and bytesPerPixel are 0. With byte 11 set, bytesPerPixel must be 0x5A000000, or 1509949440. A reader that only looked at the lowest bytes would give 0 in both cases and fail, although it passes the present expectations. The value 0x5A is below 0x80 on purpose: the shift by 24 stays within a positive int32_t, so the expected value is well defined. Negative sizes make no sense for a picture, and I leave them out.

The array needs only the 12 header bytes. Read forms the address behind them but does not dereference it, and a pointer one past the end of an array is valid, so its distance can be checked there too. The failure message should name the field and the header byte that was set. The comment that describes the tests mentions only the picture test as a header reader, so it has to mention the new test and the reason for it. The existing expectations on the picture stay as they are.

@@ -14,7 +14,8 @@
 // A table entry binds each glyph array to its cell size, Code unpacks one pixel from it, and
 // TouchesStroke uses Code to search the pixels around a position. Two glyph tests walk codes 35 to
 // 128 through these helpers, while the other two look at raw row words. The picture test reads the
-// header, then converts the pixels behind it.
+// header, then converts the pixels behind it. The header test reads headers that it builds itself,
+// because the picture's own sizes leave the upper three bytes of every field zero.
 struct FontTable {
     const char* name;
     const uint32_t* glyphs;
@@ -105,11 +106,32 @@
     }
 }
 
+TEST(Rgb24PictureHeader, EachByteCountsOnlyInItsOwnField) {
+    const char* const names[] = {"width", "height", "bytesPerPixel"};
+    // A single byte is set at a time, at each of the 12 positions of the header.
+    for (int position = 0; position < 12; ++position) {
+        unsigned char header[12] = {};
+        // Below 0x80, so that the value stays positive in the top byte of a field as well.
+        header[position] = 0x5A;
+        const Rgb24Picture picture = Rgb24Picture::Read(header);
+        const int32_t fields[] = {picture.width, picture.height, picture.bytesPerPixel};
+        for (int field = 0; field < 3; ++field) {
+            // Little-endian: the first byte of a field is its lowest, the fourth its highest.
+            const int32_t expected = field == position / 4 ? 0x5A << (8 * (position % 4)) : 0;
+            EXPECT_EQ(fields[field], expected)
+                << names[field] << " with only header byte " << position << " set";
+        }
+        EXPECT_EQ(picture.pixels - header, 12) << "with only header byte " << position << " set";
+    }
+}
+
 TEST(TestPictureData, HeaderAndNoTransparentPixels) {
     const Rgb24Picture picture = Rgb24Picture::Read(TestPicture);
     EXPECT_EQ(picture.width, 229);
     EXPECT_EQ(picture.height, 47);
     EXPECT_EQ(picture.bytesPerPixel, 3);
+    // The loop below works out the pixel addresses itself, so the pointer needs its own check.
+    EXPECT_EQ(picture.pixels - TestPicture, 12);
     // The picture is copied into the overlay, where RGB565 zero shows the background.
     for (int i = 0; i < 229 * 47; ++i) {
         const unsigned char* p = TestPicture + 12 + 3 * i;
